When `/etc/ntp.conf` has no preferred line and no `server` line of its own but includes `/etc/ntp.conf.pool`, `UpdateNtpConf` ignores the servers in that pool file. It writes the local clock as the preferred server and deletes the pool, so the upgraded system loses its only real time source.

In that case the preferred server should come from the pool, chosen by the same rule as in the main file. The local clock should remain the fallback when the pool offers no server. If the pool lookup fails, or its server cannot be written, the include and the pool file should stay, with a log message.

The step reduces the time service's configuration to one preferred server, the line that the header comment calls P. P is the line holding "prefer", else the first line starting with "server" with " prefer" appended, else the fixed text "server 127.127.1.0 prefer". The search reads only `kNtpConf`. The step then deletes the line "includefile /etc/ntp.conf.pool" and removes the pool file. Nothing between these two actions looks at what the pool contains.

That matters for a configuration that keeps its servers in the pool file. There, the main file has neither a "prefer" line nor a "server" line, so the last `else` branch sets P to the local clock. The removal at the end then deletes the only place where real servers were named. The service is left with its own clock as the reference, and the old names cannot be read back from either file.

Take a main file whose one line is "includefile /etc/ntp.conf.pool", and a pool file with the lines "server a" and "server b". Today P becomes "server 127.127.1.0 prefer", this line is appended, the include line is deleted and the pool is removed. With the pool consulted, P becomes "server a prefer", and the main file ends up with that single line. If the pool's second line is "server b prefer", P is "server b prefer", because a line holding "prefer" wins over the first "server" line, just as it does in the main file.

The pool lookup goes exactly where the local clock is chosen now, in the last `else` branch. A server named in the main file therefore still takes precedence. This includes a main file that itself names the local clock: its line is an explicit entry there, and overriding it would be a different decision from filling in a missing server. I keep the new behaviour to the case where the main file offers nothing.

`FindPoolServer` first checks that `kNtpConf` really has the include line, using the same text and the same flags value 0 as the later deletion. A pool file left on disk without being included is not part of the running configuration, so its servers should not suddenly come into use. If the include is absent, or `VLIBCFileIsRegular` does not answer 1 for the pool, the function returns 0 and the local clock is used as today. A readable pool without a matching line gives 0 as well, and that pool is still removed.

One alternative is a shared helper that finds P in either file. It would put the rule in one place, but it would also mean moving the main file's lookup and its log messages for the sake of two short searches. Copying every pool server into the main file is not an option either, because the step exists to leave one server. A separate function for the pool keeps the main path as it is and adds only the missing source.

Failure needs more care than success. If a lookup fails while the pool is being consulted, falling back to the local clock and deleting the pool would lose the servers for good. `FindPoolServer` therefore logs the failure and returns -1, which clears `known`, so no preferred line is written. That alone is not enough, since the include and the pool would still be removed. The new flag `poolNeeded` stops that removal, and the service can go on reading its servers through the include.

The same flag covers the write. After a successful pool lookup `poolNeeded` is true, and it becomes false only when `VELMNtpConfLineSet` has stored P. If that call fails, the pool is still the only holder of the server, so the step logs that it keeps the file and returns before the removal. It returns 0 there because the step already logs its other failures and carries on, and the unit test expects 0 from `UpdateNtpConf`. When the main file supplies P, or the local clock does, `poolNeeded` is false and the removal runs as it does now.

Running the step again after a success stays harmless. P is appended at the end and the include line is deleted afterwards, so P is the last line, the only "server" line and the only one naming "prefer". That is what `PreferredServerInPlace` tests for, and the second run finds P through the main file's own "prefer" lookup. After a kept pool, a second run simply tries the pool again, because the main file still has no server.

The pool's line is read into a buffer of 128 bytes, like the main file's, so a longer line probably makes `VLIBCFileGetLine` fail. That now counts as a failed lookup and keeps the pool. I build the result with `std::string` rather than with a second fixed buffer, so the suffix " prefer" cannot be cut off a pool server's long line. The header comment also has to change, because it describes both the order in which P is chosen and the unconditional removal of the pool.

A test should cover an included pool with two plain servers, expecting the first one with " prefer" and no pool file afterwards. It should also cover a pool with a "prefer" line in second place, a pool without any server, and a pool that exists but is not included; the last two should give the local clock. A main file with its own server must keep that server whatever the pool says. A pool with an overlong server line should leave both the include and the pool in place, once it is checked that the reader fails on such a line.

@@ -4,9 +4,12 @@
 //   - the crontab line of "/usr/sbin/ntpdate" goes (cron is not signalled);
 //   - every "logfile", "fudge" and "driftfile" line of "/etc/ntp.conf" goes;
 //   - the preferred-server line P is the line holding "prefer", else the first line that
-//     starts with "server" plus " prefer", else "server 127.127.1.0 prefer"; every line that
-//     starts with "server" goes and P is written back (at the end of the file);
-//   - "includefile /etc/ntp.conf.pool" goes, and with it "/etc/ntp.conf.pool".
+//     starts with "server" plus " prefer", else the same two looked for in
+//     "/etc/ntp.conf.pool" when the file includes it, else "server 127.127.1.0 prefer"; every
+//     line that starts with "server" goes and P is written back (at the end of the file);
+//   - "includefile /etc/ntp.conf.pool" goes, and with it "/etc/ntp.conf.pool", unless P was
+//     to come from there and could not be read or written: the pool then still names the
+//     service's servers.
 // When P cannot be read the server lines are left alone: deleting them would leave the
 // service without a server. Run again, the step leaves the file as it is.
 #define VLOG_MODULE "updater_lib"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kNtpConf = "/etc/ntp.conf";
+constexpr const char* kNtpPool = "/etc/ntp.conf.pool";
+constexpr const char* kPoolInclude = "includefile /etc/ntp.conf.pool";
 
 // Deletes every line found for `word`; false on a failed deletion.
 bool DeleteAll(const char* word, int flags)
@@ -59,6 +64,36 @@
     return !reader.failed() && servers == 1 && prefers == 1 && lastLine == prefer + "\n";
 }
 
+// Reads the preferred-server line of the pool file into `prefer`, by the rule of the main
+// file: the line holding "prefer", else the first line that starts with "server" plus
+// " prefer". The pool counts only while the configuration includes it. 1 found, 0 when there
+// is no such line, no pool file or no include, -1 (logged) when a file cannot be read.
+int FindPoolServer(std::string& prefer)
+{
+    char line[128] = "";
+    int found = VLIBCFileGetLine(kNtpConf, kPoolInclude, line, sizeof line, 0);
+    if (found < 0) {
+        VLOG_ERRSTATE(LOG_ERR, "Failed to get includefile line in /etc/ntp.conf.");
+        return -1;
+    }
+    if (found == 0 || VLIBCFileIsRegular(kNtpPool) != 1) return 0;
+
+    found = VLIBCFileGetLine(kNtpPool, "prefer", line, sizeof line, 0);
+    if (found > 0) {
+        prefer = line;
+        return 1;
+    }
+    if (found == 0)
+        found = VLIBCFileGetLine(kNtpPool, "server", line, sizeof line, VLIBC_LINE_BEGIN);
+    if (found < 0) {
+        VLOG_ERRSTATE(LOG_ERR, "Failed to get server line in /etc/ntp.conf.pool.");
+        return -1;
+    }
+    if (found == 0) return 0;
+    prefer = std::string(line) + " prefer";
+    return 1;
+}
+
 } // namespace
 
 int UpdateNtpConf(const StepEnv&)
@@ -76,6 +111,7 @@
     char line[128] = "";
     std::string prefer;
     bool known = true;
+    bool poolNeeded = false; // the pool file may name servers that ntp.conf does not hold yet
     int found = VLIBCFileGetLine(kNtpConf, "prefer", line, sizeof line, 0);
     if (found < 0) {
         VLOG_ERRSTATE(LOG_ERR, "Failed to get prefer line in /etc/ntp.conf.");
@@ -92,7 +128,10 @@
             snprintf(withPrefer, sizeof withPrefer, "%s prefer", line);
             prefer = withPrefer;
         } else {
-            prefer = "server 127.127.1.0 prefer";
+            int pooled = FindPoolServer(prefer);
+            if (pooled == 0) prefer = "server 127.127.1.0 prefer";
+            known = pooled >= 0;
+            poolNeeded = pooled != 0;
         }
     }
     if (known && !PreferredServerInPlace(prefer)) {
@@ -100,10 +139,16 @@
             VLOG_ERRSTATE(LOG_ERR, "Failed to remove server line in /etc/ntp.conf.");
         if (VELMNtpConfLineSet("prefer", prefer.c_str(), 0) < 0)
             VLOG_ERRSTATE(LOG_ERR, "Failed to insert prefer server in /etc/ntp.conf.");
+        else
+            poolNeeded = false;
     }
 
-    if (VELMNtpConfLineSet("includefile /etc/ntp.conf.pool", nullptr, 0) >= 0) {
-        if (!step_files::RemoveFile("/etc/ntp.conf.pool"))
+    if (poolNeeded) {
+        VLOG(LOG_ERR, "Keep /etc/ntp.conf.pool: no server of it is in /etc/ntp.conf");
+        return 0;
+    }
+    if (VELMNtpConfLineSet(kPoolInclude, nullptr, 0) >= 0) {
+        if (!step_files::RemoveFile(kNtpPool))
             VLOG(LOG_ERR, "Failed to remove /etc/ntp.conf.pool (%m)");
     } else {
         VLOG(LOG_ERR, "Failed to remove includefile /etc/ntp.conf.pool");
